When a sound file is in a format we have no decoder for, OpenSoundDecoder always gives the same reason: it is not Ogg Vorbis, Ogg Opus, MP3 or WAV. Someone who has put a FLAC stream inside an .ogg file learns nothing about what the file really is. The reason should also name the format when the leading bytes announce FLAC, Ogg FLAC, Ogg Speex, AIFF, MP4, MIDI or raw AAC. The present text should stay as the start of the message, and data that matches none of these should get exactly today's message. Which files open must not change.

The switch in OpenSoundDecoder sends each known format to its opener, and SoundFormat::Unknown simply breaks out of it. What follows is one fixed string, "unsupported sound format (not Ogg Vorbis, Ogg Opus, MP3 or WAV)", and a null decoder. The bytes are still at hand at that point, but nothing looks at them again. A FLAC file, a MIDI file and random noise therefore all give the same reason, although the first two announce themselves clearly.

The Ogg case is the most confusing one. DetectSoundFormat finds the body of the first page and compares it with the Vorbis and Opus identification headers, and any other codec gives SoundFormat::Unknown. Someone with an .ogg file is then told that it is not Ogg Vorbis or Ogg Opus, and has no hint that the container is fine and only the codec inside is unsupported. Naming Ogg FLAC or Ogg Speex tells them to re-encode the file.

I could add the new formats to SoundFormat, but that enum is declared in the header and describes what can be opened. New values there would reach other code that switches over it, and DetectSoundFormat would start giving different answers. The name matters only for the message, so I keep it in a file-local function, ForeignFormatName, which returns a string or null. It is called only after detection has failed and only when the caller passed an error string, so it cannot affect which data opens.

Both detection and naming need the offset of the first Ogg page body, so I move that calculation into OggBodyAt. It keeps the present rule: 27 bytes of header plus the segment count in byte 26. For a header shorter than 27 bytes it returns size. Starts requires size >= at + n, so no non-empty text can match at that offset, and a truncated page still ends as SoundFormat::Unknown. This lets the nested size check in DetectSoundFormat go without changing its results.

Raw AAC needs more than a text comparison. An ADTS header has the same kind of sync as MPEG audio, but its layer bits are zero, which is exactly what MpegFrameAt rejects with (h[1] & 0x06) != 0. AdtsFrame therefore requires those bits to be zero, using the mask 0xF6 on the second byte. It also requires a sample rate index below 13, which is the comparison with 0x34 after masking with 0x3C. This is still a short signature that other data can match by chance, so the message says "looks like" and does not state the format as a fact.

Take an Ogg file whose byte 26 is 1, so that the body starts at offset 28, and whose body begins with 0x7F and "FLAC". Today neither identification header matches and the reason is the fixed string. With the change, the reason is that string followed by ": looks like Ogg FLAC". Similarly, data starting with FF F1 50 80 is not an MPEG frame, because 0xF1 & 0x06 is 0. It is an ADTS header, because 0xF1 & 0xF6 is 0xF0 and 0x50 & 0x3C is 0x10, so its reason ends in ": looks like AAC".

The name goes at the end so that the whole present text stays intact in front of it. The callers in sound_ops.cpp, the benchmark and the fuzz target pass an error string to OpenSoundDecoder, and a comparison with the start of the message continues to hold. For bytes that match no entry, ForeignFormatName returns null and the message is exactly what it is now. An Ogg page with some other codec also falls into that group, since guessing at it would help nobody.

One detail in the literals needs care. The Ogg FLAC marker is the byte 0x7F followed by "FLAC", and F is a hexadecimal digit, so writing it as one literal would make the escape swallow that letter. I split it into two adjacent literals and say why in a comment. AIFF needs both "FORM" at the start and "AIFF" or "AIFC" at offset 8, because FORM alone is a general container. MP4 is recognised by "ftyp" at offset 4, after the box length.

A test should pin down the full message for one plain signature such as "fLaC", for an Ogg page carrying FLAC, and for an ADTS header. It should also check that a few arbitrary bytes still give today's text with nothing after it, and that an Ogg header cut short before byte 27 does the same. The decoder must be null in all of these cases. Calling with a null error pointer on FLAC data is worth one check too, since the name is only looked up inside the error branch.

@@ -2,7 +2,8 @@
  * Picks a decoder for sound bytes by their leading signature and parses the numbers in loop
  * comments. OpenSoundDecoder refuses null or empty bytes, asks DetectSoundFormat which format the
  * first bytes announce, and passes the bytes to that format's opener. An unknown signature gives
- * null and a reason. Only the leading bytes are checked, so damaged data of a known format fails
+ * null and a reason, which also names the format when the bytes announce a common one that has no
+ * decoder here. Only the leading bytes are checked, so damaged data of a known format fails
  * later, in that format's opener.
  */
 #include "platform/sound/sound_decoder.h"
@@ -17,6 +18,12 @@
   return size >= at + n && std::memcmp(bytes + at, text, n) == 0;
 }
 
+// Where the body of the first Ogg page starts, right after its segment table;
+// `size` when the page header is cut short, so that no text matches there.
+size_t OggBodyAt(const uint8_t* bytes, size_t size) {
+  return size >= 27 ? 27 + size_t{bytes[26]} : size;
+}
+
 // An MPEG audio frame header: sync, a layer, a bit rate and a sample rate
 // that are not reserved.
 bool MpegFrameAt(const uint8_t* p, size_t size, size_t at) {
@@ -25,17 +32,38 @@
   return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x06) != 0 && (h[2] & 0xF0) != 0xF0 && (h[2] & 0x0C) != 0x0C;
 }
 
+// An ADTS frame header, which starts a raw AAC file: a sync like that of MPEG
+// audio, layer bits of zero and a sample rate index that is not reserved.
+bool AdtsFrame(const uint8_t* h, size_t size) {
+  return size >= 3 && h[0] == 0xFF && (h[1] & 0xF6) == 0xF0 && (h[2] & 0x3C) < 0x34;
+}
+
+// The name of a common format that has no decoder here, for the error text;
+// null when the leading bytes announce none of them.
+const char* ForeignFormatName(const uint8_t* bytes, size_t size) {
+  if (Starts(bytes, size, 0, "OggS")) {
+    size_t body = OggBodyAt(bytes, size);
+    // Two literals, as the F would otherwise belong to the hex escape.
+    if (Starts(bytes, size, body, "\x7F" "FLAC")) return "Ogg FLAC";
+    if (Starts(bytes, size, body, "Speex   ")) return "Ogg Speex";
+    return nullptr;
+  }
+  if (Starts(bytes, size, 0, "fLaC")) return "FLAC";
+  if (Starts(bytes, size, 0, "FORM") && (Starts(bytes, size, 8, "AIFF") || Starts(bytes, size, 8, "AIFC")))
+    return "AIFF";
+  if (Starts(bytes, size, 4, "ftyp")) return "MP4";
+  if (Starts(bytes, size, 0, "MThd")) return "MIDI";
+  return AdtsFrame(bytes, size) ? "AAC" : nullptr;
+}
+
 }  // namespace
 
 SoundFormat DetectSoundFormat(const uint8_t* bytes, size_t size) {
   if (Starts(bytes, size, 0, "OggS")) {
     // The first page holds the identification header of the stream.
-    if (size >= 27) {
-      size_t segments = bytes[26];
-      size_t body = 27 + segments;
-      if (Starts(bytes, size, body, "\x01vorbis")) return SoundFormat::Vorbis;
-      if (Starts(bytes, size, body, "OpusHead")) return SoundFormat::Opus;
-    }
+    size_t body = OggBodyAt(bytes, size);
+    if (Starts(bytes, size, body, "\x01vorbis")) return SoundFormat::Vorbis;
+    if (Starts(bytes, size, body, "OpusHead")) return SoundFormat::Opus;
     return SoundFormat::Unknown;
   }
   if ((Starts(bytes, size, 0, "RIFF") || Starts(bytes, size, 0, "RF64")) && Starts(bytes, size, 8, "WAVE"))
@@ -58,7 +86,11 @@
     case SoundFormat::Wave: return OpenWaveDecoder(bytes, error);
     case SoundFormat::Unknown: break;
   }
-  if (error) *error = "unsupported sound format (not Ogg Vorbis, Ogg Opus, MP3 or WAV)";
+  if (error) {
+    *error = "unsupported sound format (not Ogg Vorbis, Ogg Opus, MP3 or WAV)";
+    if (const char* name = ForeignFormatName(bytes->data(), bytes->size()))
+      *error += std::string(": looks like ") + name;
+  }
   return nullptr;
 }
 
